The commit numbers in an operation preview cannot always be trusted. If git's answer to the commit count is not a number, the preview reports 0 commits, which reads as "nothing is affected" just before a risky operation. The count and the commit list of a range also come from two separate git runs on the same names, so a reference that moves in between leaves them describing different histories. An unreadable count should fail as a git error showing what git answered, and a range's count and list should always describe the same commits. Short ranges should not need a second git run.

A preview exists so that somebody can decide whether to go ahead, and the number of commits is a large part of that decision. Two things in the present code weaken that number: what `read_count` does with text it cannot read, and how `commits_between` obtains its count and its list.

`read_count` trims the text, parses it with `std::from_chars`, and returns 0 when the text is empty, is not wholly a number, or does not fit in `size_t`. `count_commits` returns that value directly as a success. As a result, "git says there are no commits" and "I do not understand what git said" become the same answer. With the output "12\n" the result is 12, which is right. With "12a\n" the result is a successful 0, which is the most reassuring value possible at the moment when the code knows least.

The fix belongs in the return type. `read_count` should give `std::optional<size_t>`, with nothing for every case that gives 0 today because of a failed parse. A real "0\n" still parses to 0 and stays a success. `count_commits` already returns a `Result<size_t>`, so it has a natural place to report the failure, and its signature does not change.

For the error I use `ErrorCode::GitFailed` with a short Spanish message, in line with the other texts shown to users here. The detail says which command was asked and what it answered. That answer is outside text of unknown length, so I cut it to 200 bytes and pass it through `lumvane::base::displayable`, which also replaces a UTF-8 sequence that the cut may split. With "12a\n", `count_commits` then fails, and its detail quotes the answer after `rev-list --count`.

The second weakness is in `commits_between`. It calls `count_commits` with the range and then `list_commits` with the same range, which means two git processes that each resolve the names for themselves. The push preview builds a range from the upstream's name, such as "origin/main", and a fetch running elsewhere can move that name. If it moves between the two runs, the count belongs to one history and the list to another, and nothing in the result shows it.

The simplest remedy would be to derive the count from the list, but the list stops at `kPreviewListCap`, which is 200, while the count must cover the whole range. Removing the limit would make git format every commit of a very long range only to count them. I therefore want the list to supply the count only when it is known to be complete, and a separate count otherwise.

Knowing that the list is complete takes some care. `history::read_log` skips records it cannot read, so a list shorter than 200 does not prove that git wrote that few. The log text itself can settle it: with `-z` and `kCommitFormat`, each record amounts to `kCommitFields` pieces, which is 7, each ended by a NUL. If the number of NULs equals 7 times the number of commits read, and the text is empty or ends in a NUL, then no record was skipped. Any other shape simply counts as "not complete", so a mistaken assumption there costs extra runs and never a wrong number.

For a range of 3 commits, the present code runs `rev-list --count` and then `log`. Under the new code one `log` run gives 3 commits and 21 NULs, the list is below 200 and fully read, and the count is 3. Both facts come from one process, so they agree by construction, and the common case needs one git run fewer. An empty range gives an empty text and a count of 0, also from that single run.

For a range of 350 commits, the first run returns 200 and cannot be taken as complete. A second run is unavoidable there, so the names have to be fixed first. `git rev-parse --revs-only` turns the range into commit ids, with a "^" before the excluded ones, and those ids go to both `count_commits` and `list_commits`. The result is a count of 350 and a list of 200, both over the same ids even if a branch moves meanwhile.

I discard the first page in that case instead of keeping it, because it was read through the names, and keeping it would bring back the very mismatch I am removing. A long range therefore costs four short runs where it costs two today. I considered resolving the ids before anything else, but that would add a run to every short range, where a single `log` is already consistent. A range of exactly 200 commits also takes the longer path, since a full page cannot tell whether more follows. That is slower but still correct.

One trap is an empty answer from `rev-parse`. Passing no revisions to `git log` makes it read HEAD, so the preview would describe unrelated commits. I treat the absence of ids as an unreadable answer and return the same kind of error. An unresolvable name should already fail in the first `log` run, and that error is passed on as it is.

`list_commits` keeps its behaviour: it runs the same command with the same limit and returns what `read_log` reads. It only shares the run with `commits_between` through a helper that also says whether the page is complete. The branch deletion preview calls `count_commits` and `list_commits` separately, so it still makes two runs, and it gains the refusal of unreadable counts. I still have to check that it and the push preview, which also calls `count_commits` directly, hand that failure on as an error.

The helpers can stay in the anonymous namespace, so no declaration changes and each caller compiles as before. The pair returned by `commits_between` keeps its type and meaning. The comments on `read_count` that promise 0 become false and have to say "nothing" instead, and the comment above `commits_between` should state where the agreement between count and list comes from. `std::count` also calls for including `<algorithm>`.

Tests should pin down the boundaries with a real repository: an empty range, a range of a few commits, one of exactly 200 and one above 200, checking the count and the list size each time. An unknown name in the range should still give an error. The unreadable count needs a stand-in git program that prints something like "12a" for `rev-list`, with the check that the result is `GitFailed` and not a success of 0. A stand-in that moves a branch after the first run would cover the agreement over fixed ids.

@@ -1,6 +1,7 @@
 // The preview record, its token and the steps every preview shares.
 #include "core/git/preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -63,15 +64,27 @@
 constexpr const char* kStale =
     "El repositorio ha cambiado desde la previsualización. Revisa de nuevo la operación.";
 
-// Digits with an optional "+"; anything else counts as 0.
-size_t read_count(std::string_view text) {
+constexpr const char* kUnreadable = "Git ha dado una respuesta que no se puede interpretar.";
+// How many bytes of such an answer go into the error's detail.
+constexpr size_t kUnreadableShown = 200;
+
+// The error of a git run that succeeded but did not print what it was asked for.
+Error unreadable(std::string_view asked, std::string_view answer) {
+    const std::string shown = lumvane::base::displayable(answer.substr(0, kUnreadableShown));
+    return Error::make(ErrorCode::GitFailed, kUnreadable)
+        .with_detail(lumvane::base::format("{}: \"{}\"", {asked, shown}));
+}
+
+// Digits with an optional "+"; nothing for any other text, so that an answer that is not a number
+// is never taken for a count of 0.
+std::optional<size_t> read_count(std::string_view text) {
     text = lumvane::base::trim(text);
     if (text.starts_with("+")) text.remove_prefix(1);
     size_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number: "12\n" gives 12 after the trim, while "12a" or a value
-    // too large for size_t gives 0.
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return 0;
+    // too large for size_t gives nothing.
+    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -82,6 +95,47 @@
     args.insert(args.end(), revs.begin(), revs.end());
     args.push_back("--");
     return args;
+}
+
+// What one log run over some revisions gave.
+struct Page {
+    std::vector<Commit> commits;
+    // Whether `commits` is known to hold every commit of the revisions: the run stayed below the
+    // cap and each of its records was read.
+    bool whole = false;
+};
+
+// Whether a "-z" log text holds `read` records and nothing else. read_log skips the records it
+// cannot read, so the size of its list alone does not tell how many git wrote.
+bool all_read(std::string_view text, size_t read) {
+    if (!text.empty() && text.back() != '\0') return false;
+    auto ends = std::count(text.begin(), text.end(), '\0');
+    return static_cast<size_t>(ends) == read * history::kCommitFields;
+}
+
+Result<Page> read_page(const Repo& repo, const std::vector<std::string>& revs) {
+    auto out = repo.text(with_revs(
+        {"log", "-z", history::kCommitFormat, "-n", std::to_string(kPreviewListCap)}, revs));
+    if (!out) return std::move(out).error();
+    Page page;
+    page.commits = history::read_log(*out);
+    page.whole = page.commits.size() < kPreviewListCap && all_read(*out, page.commits.size());
+    return page;
+}
+
+// The range as commit ids, the excluded ones with "^" before them: a name may move between two
+// runs, an id cannot.
+Result<std::vector<std::string>> pin(const Repo& repo, const std::string& range) {
+    auto out = repo.text(with_revs({"rev-parse", "--revs-only"}, {range}));
+    if (!out) return std::move(out).error();
+    std::vector<std::string> ids;
+    for (auto line : lumvane::base::split_lines(*out)) {
+        line = lumvane::base::trim(line);
+        if (!line.empty()) ids.emplace_back(line);
+    }
+    // Given no revision at all, "git log" would read HEAD instead.
+    if (ids.empty()) return unreadable("rev-parse", *out);
+    return ids;
 }
 
 }  // namespace
@@ -114,23 +168,35 @@
 Result<size_t> count_commits(const Repo& repo, const std::vector<std::string>& revs) {
     auto out = repo.text(with_revs({"rev-list", "--count"}, revs));
     if (!out) return std::move(out).error();
-    return read_count(*out);
+    // A false 0 would tell the user that no commit is affected.
+    auto count = read_count(*out);
+    if (!count) return unreadable("rev-list --count", *out);
+    return *count;
 }
 
 Result<std::vector<Commit>> list_commits(const Repo& repo, const std::vector<std::string>& revs) {
-    auto out = repo.text(with_revs(
-        {"log", "-z", history::kCommitFormat, "-n", std::to_string(kPreviewListCap)}, revs));
-    if (!out) return std::move(out).error();
-    return history::read_log(*out);
+    auto page = read_page(repo, revs);
+    if (!page) return std::move(page).error();
+    return std::move(page->commits);
 }
 
 // The count covers the whole range but the list stops at kPreviewListCap, so the two may differ in
-// size.
+// size. Both describe the same commits: they come from one log run when it holds the whole range,
+// and otherwise from runs over the same commit ids.
 Result<std::pair<size_t, std::vector<Commit>>> commits_between(const Repo& repo,
                                                                const std::string& range) {
-    auto count = count_commits(repo, {range});
+    auto page = read_page(repo, {range});
+    if (!page) return std::move(page).error();
+    if (page->whole) {
+        size_t total = page->commits.size();
+        return std::make_pair(total, std::move(page->commits));
+    }
+    // The page was read through names that may have moved since, so the list is read again.
+    auto ids = pin(repo, range);
+    if (!ids) return std::move(ids).error();
+    auto count = count_commits(repo, *ids);
     if (!count) return std::move(count).error();
-    auto commits = list_commits(repo, {range});
+    auto commits = list_commits(repo, *ids);
     if (!commits) return std::move(commits).error();
     return std::make_pair(*count, std::move(*commits));
 }
